In a string field whose text is longer than the field is wide, the text slides under the cursor. Clicking a character of a scrolled field redraws the text from another position, so the cursor does not stay on the cell that was clicked. Left from the end moves the text instead of the cursor, which hides what follows the cursor. While such a field is edited, the text should stay still as long as the cursor remains within the visible part, and should scroll when the cursor leaves it. Typing at the end, and fields that never scroll, should look as they do now.

The cause is that the field has no memory of what it shows. `first_shown` derives the first visible character from `pos` alone: it returns 0 while `pos` is less than the width, and `pos - w + 1` otherwise. Whenever the text is scrolled, the cursor is therefore on the last cell by definition. Any change of `pos` that leaves it at or beyond the width scrolls the text and leaves the cursor where it was.

The mouse branch shows the fault most clearly. It adds the clicked cell to the current `first_shown(f, pos)`, which gives the right character, and stores the sum in `pos`. The next pass of the loop then calls `first_shown` with the new `pos` and gets a different start. The cursor is on the right character, but that character has moved away from the mouse pointer. The declaration of `dialog_string` promises that a click in the field puts the cursor there, and on screen this does not hold for a scrolled field.

Take a field of width 32 and `max` 80, the sizes the help search panel uses, holding 40 one-byte characters. On entry `pos` is 40, the first character shown is 9 and the cursor is on cell 31, counting cells from 0. A click on cell 5 sets `pos` to 14. Since 14 is less than 32, the text is redrawn from character 0 and the cursor goes to cell 14, nine cells from the click. If the start of the view is remembered, it stays at 9 and the cursor lands on cell 5.

The Left key has the same problem in a milder form. From the end of that text, one press takes `pos` to 39 and the start to 8, so the cursor remains on cell 31 and the text moves right by one. Nine presses are needed before the start reaches 0, and only after that does the cursor itself move. During those presses nothing to the right of the cursor's own character can be seen, which is awkward when correcting the middle of a long file name. With a remembered view, the first press moves the cursor to cell 30 and the text stays where it is.

So the start of the view has to be state that lives as long as the field is being edited. I do not want it in `StringField`, because that record is declared in a header that other code uses, and nothing outside the running loop needs the value. A small local class, `FieldView`, can hold the width, whether the field scrolls at all, and the first character in view. `dialog_string` creates one on entry and asks it to follow the cursor before each drawing. Each run starts with a view at 0 and the cursor at the end, so the first drawing is the same as today.

`follow` moves the view only when it must. If the cursor is past the right edge, the start becomes `pos - width_ + 1`, which is the present formula, so typing at the end keeps the cursor on the last cell as it does now. If the cursor is before the left edge, the simplest choice is to start the view at `pos`. I reject that because the cursor would then sit on cell 0 during repeated Backspace, and each character would be deleted without having been visible.

Instead, leaving on the left brings a quarter of the width into view before the cursor. With 60 characters in 32 cells the view starts at 29, and 31 presses of Left bring the cursor to cell 0 at character 29. The next press moves it to character 28, so the view starts at 20 and the cursor stands on cell 8. Near the beginning of the text, the start simply becomes 0. Home also ends at 0, because no character comes before the cursor.

Deletion needs a rule of its own. If the start never moved while the text shrank, Backspace at the end would walk the cursor left through an emptying field while earlier text stayed hidden. I therefore limit the start so that at most one cell stays blank after the text, the one where the cursor stands at the end. In the 40-character example, Backspace at the end leaves 39 characters, a start of 8 and the cursor on cell 31, exactly as today. The cost is that Delete in the middle, with the end in view, draws the earlier text one cell to the right and the cursor goes with it. I prefer that to leaving text hidden beside empty cells.

A field whose `max` is no greater than its width must still never scroll, because its cursor may stand just past the last cell. `FieldView` settles that once, on construction, and `follow` then does nothing. The fallback to a width of 1 for a non-positive `width` also stays. With a width of 1 the quarter is 0, so the cursor is still in view.

`put_string` keeps its signature and its results. Drawing the cells moves into `put_cells`, which takes the start explicitly, so the loop can pass its remembered view. When `put_string` is asked for the current field, it builds a fresh view that starts at 0 and follows `pos`, which comes to the same value as `first_shown`. When the field is not current it draws from 0, so a field that has lost the focus still shows the beginning of its text.

All positions remain counts of characters, not bytes. The loop passes `starts.size()` as the length of the text, while `put_string` uses the size of the CP437 form, which has one byte per character. The two should agree for names too, since the conversion is declared to yield one byte for each character that `utf8_char_at` finds. A click beyond the end of the text still puts the cursor at the end.

A test with scripted keys should pin the cursor column and the row's text after a click in a scrolled field, after one Left from the end, and after the Left that crosses the left edge. It should also cover Backspace at the end, and a field whose `max` equals its width, filled completely. Any existing test that expects the cursor to stay on the last cell while Left is pressed would contradict the new behaviour, so that still has to be checked.

@@ -36,22 +36,10 @@
 // The cells of the text, one for each character.
 std::string shown_text(const StringField& f) { return f.name ? utf8_to_cp437(f.text) : f.text; }
 
-// The first character shown, so that the cursor at pos stays in view. A
-// field as wide as its longest text never scrolls: its cursor may stand just
-// past the last cell.
-std::size_t first_shown(const StringField& f, std::size_t pos)
+// Draws the field with its text from the character first on, blank behind
+// the end of the text.
+void put_cells(const StringField& f, std::size_t first, std::uint8_t a)
 {
-    std::size_t w = static_cast<std::size_t>(f.width > 0 ? f.width : 1);
-    if (f.max <= w) return 0;
-    return pos >= w ? pos - w + 1 : 0;
-}
-
-}  // namespace
-
-void put_string(const StringField& f, bool current, std::size_t pos)
-{
-    std::uint8_t a = role(current ? FIELD_ACTIVE : FIELD);
-    std::size_t first = current ? first_shown(f, pos) : 0;
     std::string cells = shown_text(f);
     for (int i = 0; i < f.width; ++i) {
         std::size_t k = first + static_cast<std::size_t>(i);
@@ -59,18 +47,71 @@
     }
 }
 
+// The part of the text in view. It stays where it is while the cursor is
+// inside it, so that a click or a cursor key moves the cursor and not the
+// text. A field as wide as its longest text never scrolls: its cursor may
+// stand just past the last cell.
+class FieldView {
+public:
+    explicit FieldView(const StringField& f)
+        : width_(static_cast<std::size_t>(f.width > 0 ? f.width : 1)), scrolls_(f.max > width_)
+    {
+    }
+
+    // Brings the cursor at pos into view, in a text of count characters.
+    void follow(std::size_t pos, std::size_t count)
+    {
+        if (!scrolls_) return;
+        // A text that became shorter leaves one blank cell at most, the one
+        // for the cursor at its end.
+        first_ = std::min(first_, count >= width_ ? count - width_ + 1 : 0);
+        if (pos < first_) {
+            // Show some text before the cursor too: Backspace takes it next.
+            std::size_t lead = width_ / 4;
+            first_ = pos > lead ? pos - lead : 0;
+        } else if (pos >= first_ + width_) {
+            first_ = pos - width_ + 1;
+        }
+    }
+
+    std::size_t first() const { return first_; }
+    // The cell of the character at pos, counted from the field's first.
+    int cell_of(std::size_t pos) const { return static_cast<int>(pos - first_); }
+    // The character in a cell; the end of the text for a cell behind it.
+    std::size_t pos_at(int cell, std::size_t count) const
+    {
+        return std::min(count, first_ + static_cast<std::size_t>(cell));
+    }
+
+private:
+    std::size_t width_;
+    bool scrolls_;
+    std::size_t first_ = 0;
+};
+
+}  // namespace
+
+void put_string(const StringField& f, bool current, std::size_t pos)
+{
+    FieldView view(f);
+    if (current) view.follow(pos, shown_text(f).size());
+    put_cells(f, view.first(), role(current ? FIELD_ACTIVE : FIELD));
+}
+
 Key dialog_string(const Dialog& d, StringField& f)
 {
     std::vector<std::size_t> starts = char_starts(f);
     std::size_t pos = starts.size();  // in characters
+    FieldView view(f);
     bool fresh = true;
     // The byte where the character at p begins (the end for the last).
     auto at = [&](std::size_t p) { return p < starts.size() ? starts[p] : f.text.size(); };
     for (;;) {
         starts = char_starts(f);
         if (pos > starts.size()) pos = starts.size();
-        put_string(f, true, pos);
-        move_cursor(f.row, f.col + static_cast<int>(pos - first_shown(f, pos)));
+        view.follow(pos, starts.size());
+        put_cells(f, view.first(), role(FIELD_ACTIVE));
+        move_cursor(f.row, f.col + view.cell_of(pos));
         Key k = get_key();
         if (is_critical(d, k)) {
             put_string(f, false);
@@ -81,7 +122,7 @@
                 put_string(f, false);
                 return key::MOUSE;
             }
-            pos = std::min(starts.size(), first_shown(f, pos) + static_cast<std::size_t>(mouse_event().col - f.col));
+            pos = view.pos_at(mouse_event().col - f.col, starts.size());
             fresh = false;
             continue;
         }
